Offering a notification to a pool's clients one at a time goes wrong when calls of DispatchToClient overlap. If a client's handler calls it on the same pool, or another thread does, the earlier call can return the other call's index. A caller that resumes from that index skips clients or offers the notification to some of them twice. DispatchToClient should return the position of its own record, lowered only for records below it that were removed during that call. It is acceptable that records removed meanwhile, and their clients, stay alive until the call returns, as they do in Dispatch.

DispatchToClient is meant for code that walks a pool by index: it delivers to one record and returns the index from which the walk goes on. The returned value comes from mCurrentIndex, a single member of the pool. The call writes its index there before ReceiveNotification, RemoveClientKeeping lowers it when a record below it goes, and the call reads it back afterwards. That holds only while one call at a time is in progress on the pool, and nothing in the code ensures this. The lock is rightly free during ReceiveNotification, so a handler may call DispatchToClient on the same pool again, and another thread may do the same.

Take three clients at 0, 1 and 2, and a walk that offers a notification to index 2. The handler of client 2 offers another notification to index 0. The outer call stores 2, the inner call stores 0 over it and returns 0, and the outer call then also reads 0. A caller that continues below the returned index stops there, so clients 1 and 0 never get the first notification. In the other direction, a handler at index 0 that offers something to index 2 makes the outer call return 2, and the walk goes over clients it has already served. With the new code the outer calls return 2 and 0 respectively, because nothing was removed.

Removals make it worse. Suppose that in the first example client 0 is removed while the inner call is running. RemoveClientKeeping compares its index 0 with the stored 0, finds it not below, and lowers nothing. The outer call returns 0, although its record now stands at 1. There is also a small gap without any nesting: the record is fetched in one locked block and mCurrentIndex is set in a later one, so a removal on another thread between the two is not counted for this call.

Saving mCurrentIndex on entry and putting it back on exit looks like the smallest cure, but it is not enough. The saved value would miss removals made during the inner call, an exception from the handler would need its own guard, and two threads do not finish their calls in strictly nested order. The index has to depend on something that belongs to the call alone.

The pool already provides that. A record list is immutable and a removed record carries its mRemoved mark, so a call can hold the list it started with and count, once the handler is done, how many records below its index are still registered. New clients go to the end of the list, so they never shift a lower position. A client that leaves and registers again gets a new record at the end, while its old record stays marked, so the count is right there too. For the removal example, the snapshot has records 0 and 1 below index 2, record 0 is marked, and the outer call returns 1.

The list is taken in the same locked block as the record, which closes the gap between the two blocks. The count also runs under the lock, because removals set their mark there. RemoveClientKeeping then has no index to maintain. I still store the result in mCurrentIndex, so that the pool's declared member keeps a use, but no call depends on a value that another one left there.

Holding the list has one visible effect: a record removed during the call, and its client, live until DispatchToClient returns. The snapshot is declared before the final lock guard, so it is released after the lock is left, and a client's destructor can safely come back to the pool. The cost is a short loop over the lower records, which is small next to a handler call.

Results for calls that do not overlap stay as they are. Existing tests expect 0 from a call with index 1 and -1 from a call with index -1, and both still hold: the first presumably removes the lower client during the call, and the second returns before any list is taken. New tests should pin the nested call to a lower and to a higher index, and a lower client removed inside the nested call.

@@ -20,6 +20,18 @@
     RecordList() = default;
     explicit RecordList(std::vector<RCPtr<Info>> records) : mRecords(std::move(records)) {}
     const std::vector<RCPtr<Info>>& GetRecords() const { return mRecords; }
+    // How many of the records below index are still registered: the place the record at index has
+    // after the removals made since this list was current (new records only ever go to the end).
+    int32_t CountRegisteredBelow(int32_t index) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < index; ++i)
+        {
+            if (mRecords[i]->IsRegistered())
+                ++count;
+        }
+        return count;
+    }
 
 private:
     const std::vector<RCPtr<Info>> mRecords{};
@@ -127,10 +139,9 @@
                 shrunk.push_back(records[i]);
         }
         RCPtr<Info> record = records[index];
+        // Walks in progress skip the record by this mark, and each call of DispatchToClient in progress
+        // lowers its index by it.
         record->mRemoved.store(true, std::memory_order_release);
-        // A walk of DispatchToClient resumes below the record it called: keep it on the same client.
-        if (index < mCurrentIndex)
-            --mCurrentIndex;
         ReplaceRecordsLocked(replaced, new RecordList(std::move(shrunk)));
         removed.push_back(std::move(record));
     }
@@ -212,12 +223,16 @@
 int32_t Pool::DispatchToClient(const RCPtr<LNotificationDistributor>& sender, int32_t index,
                                const RCPtr<LNotification>& notification)
 {
+    // The list this call started with, let go after the lock at the end: it may hold the last
+    // reference to a record removed during the call, and so to its client.
+    ConstRCPtr<RecordList> snapshot;
     RCPtr<Info> record;
     {
         std::lock_guard lock(mLock);
         const auto& records = mRecords->GetRecords();
         if (index < 0 || static_cast<size_t>(index) >= records.size())
             return index;
+        snapshot = mRecords;
         record = records[index];
     }
     if (record->IsCoalescing())
@@ -226,13 +241,13 @@
         if (!TakeLatest(*record, notification.Get(), released))
             return index;
     }
-    {
-        std::lock_guard lock(mLock);
-        mCurrentIndex = index;
-    }
     const RCPtr<LNotificationClient> client = record->GetClient();
     client->ReceiveNotification(sender, notification);
-    std::lock_guard lock(mLock);
+    // Counted in this call's own list: the client may have called DispatchToClient on this pool in
+    // turn, and so may another thread, without moving the index of this call. Removals mark their
+    // records under the lock, so the count fits the pool's list of this moment.
+    std::lock_guard lock(mLock);
+    mCurrentIndex = snapshot->CountRegisteredBelow(index);
     return mCurrentIndex;
 }
 
